A call with star arguments does not check its keyword arguments before calling the function. In `f(a=1, **{'a': 2})` both values for `a` are handed to the callee, so the outcome depends on how that callee treats repeated names, and one value may be lost silently. Separately, `f(**5)` fails while looking up `keys`, which says nothing about the call being wrong. We want a `TypeError` naming the repeated keyword, and a `TypeError` giving the argument's type when a `**` argument has no `keys` method. Both should be raised before the function runs. Valid calls must behave as they do now.

The keyword part of `zv_call_method_n_kw_var` has three sources of pairs: a named pair, an exact `dict`, and any other mapping reached through `keys` and `__getitem__`. Each source writes its name and value straight to `a.items` and increases `a.len`. None of the three looks at the names already in the array, so a repeated name simply becomes a second pair.

Take `f(a=1, **{'a': 2})`. The named branch stores `a, 1`, and the dict branch stores `a, 2` after it. With no positional values, `n_pos_out` is 0 and `a.len` is 4, so `zv_call_function_n_kw` is called with two keyword pairs that share one name. What happens next is up to the callee. A byte-code function with a parameter `a` probably complains, while a function that collects extra keywords, or a native one that searches the pairs, may well keep just one value.

The other problem is in the last branch. It assumes that whatever is not an exact `dict` is a mapping, and calls `zv_load_method` for `ZV_QSTR_keys` at once. For `f(**5)` the failure is therefore the one for a missing attribute, probably an `AttributeError`. The user wrote a bad call, but the exception talks about an attribute that does not appear in the source, and an `except TypeError` around the call does not catch it.

The right place for both checks is here and not in the callees. This function is where the different sources are merged, so it is the one point that sees every keyword of a star call, whatever kind of callable follows. The VM reaches it for plain function calls and for method calls alike, with `have_self` false or true, so one check covers both forms.

Because three branches append pairs, I want a single routine that all of them use, `star_args_push_kw`. It reserves room, passes the key through `star_kw_name`, checks for a repeat, and only then stores the pair. Putting the test in each branch would mean three copies, and a fourth source added later could easily miss it. The dict and mapping expansions become small helpers beside it, because they are now little more than loops around that routine.

Names can be compared as plain words. The dict and mapping branches already convert each key with `star_kw_name`, which should yield an interned-string handle, and equal interned strings have equal handles. A key in a dict that is a heap string with the text `a` thus ends up equal to the `a` of a named pair. Named pairs now pass through the same conversion. The compiler probably always emits interned names there, so this changes nothing for them.

The simplest check scans all earlier pairs for each new one, which is quadratic in the number of keywords. That is bounded by the size of the Python stack, but star calls are common in wrappers, so I prefer to avoid most of the scans. A 32-bit field `kw_seen` gets one bit per stored name, chosen by the low five bits of the qstr. If the bit for a new name is clear, the name cannot be in the array, and no scan is needed. If it is set, `star_args_has_kw` decides exactly, so two different names that share a bit cost a scan but never cause a false error.

A temporary dict or `zv_map_t` would also detect repeats, but it would allocate on the heap for every star call, only to answer a question that the array itself can answer. Restricting the comparison to pairs from earlier sources would be another option, since one dict cannot hold the same name twice. A user mapping whose `keys` yields `a` twice can repeat a name within a single source, however, and the bit mask handles that case without any special rule.

The scan needs to know where the keywords begin, because positional values come first in the same array. A positional argument may itself be the string `a`, and its handle would then equal the keyword name. I store the boundary as `kw_start` in `star_args_t`, in place of the local `n_pos_out`, and the scan goes from there in steps of two so that it reads names and skips values. The final call takes its positional count and its pair count from the same field.

With the new lines, `f(a=1, **{'a': 2})` stores `a, 1` and sets the bit for `a`. When the dict delivers `a` again, the bit is set, the scan starts at index 0 and finds the handle there, and the call raises `TypeError` with the text "got multiple values for keyword argument 'a'". For `f(*(1, 2), x=3, **{'y': 4})`, `kw_start` is 2 and the array ends as `1, 2, x, 3, y, 4`. The callee receives two positional values and two pairs, exactly as under the present lines.

For the missing `keys` method I use `zv_load_method_maybe` and test `dest[0]`. I expect it to leave a null there when the attribute does not exist, which matches its name, and I set `dest` to null beforehand so that the test does not read an unset word. `f(**5)` then raises `TypeError` with "argument after ** must be a mapping, not 'int'". An object that does have `keys` takes the same path as today: the method is called, its result is iterated, and each value comes from `__getitem__`.

Raising in the middle of filling the array leaves the Python-stack block unreleased at that moment. This is not a new situation, since a failing `keys`, `__getitem__` or name conversion already leaves the same way. The exception handler record keeps the Python stack's top from when the handler was set up, so the jump should restore it. No cleanup is needed before the new raises.

Room handling keeps its present meaning. The dict helper still reserves space for all `used` entries at once, and the reservation inside `star_args_push_kw` then asks for no more than was already granted. The mapping helper still grows by one pair at a time, after `__getitem__` returns, because the Python code it calls uses the same stack. The two message texts are new literals, and the build collects them from the sources for the compressed table, so they need no registration by hand.

Tests should pin down a repeat between a named pair and a dict, between two dicts, and within a custom mapping whose `keys` yields a name twice, each against a callee that collects keywords, with a check that the callee did not run. One case should pass the string `a` positionally together with the keyword `a`, and must succeed. Another should use more than 32 distinct names, which forces shared bits in `kw_seen`, and must succeed too. Finally, `f(**5)` and `f(**None)` should raise `TypeError`, while a custom mapping with distinct keys still works.

@@ -1,7 +1,8 @@
 // Calls with star arguments: f(*a, **k) and every mix of plain, `*` and `**`
 // arguments. The arguments are flattened into one temporary array on the
 // Python stack (positional values, then keyword pairs) and the function is
-// called with the counts found.
+// called with the counts found. A keyword name given twice, or a `**`
+// argument without keys(), raises TypeError before the function is called.
 #include <cstring>
 
 #include "py/map.h"
@@ -20,6 +21,8 @@
     zv_obj_t *items;
     size_t alloc;
     size_t len;
+    size_t kw_start;   // where the keyword pairs begin in items
+    uint32_t kw_seen;  // a bit for each name stored, by the low bits of its qstr
 };
 
 constexpr size_t pystack_rounded(size_t n_bytes) {
@@ -67,6 +70,65 @@
                       zv_obj_get_type_qstr(key), static_cast<qstr>(ZV_QSTR_str));
 }
 
+// Whether a keyword pair of this name is in the array already.
+bool star_args_has_kw(const star_args_t *a, zv_obj_t name) {
+    for (size_t i = a->kw_start; i < a->len; i += 2) {
+        if (a->items[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a keyword pair. A name may be given once in a call, whichever named
+// pairs and `**` mappings it comes from; the array is searched only when the
+// name's bit in kw_seen is taken.
+void star_args_push_kw(star_args_t *a, zv_obj_t key, zv_obj_t value, size_t room_after) {
+    star_args_reserve(a, a->len + 2 + room_after);
+    zv_obj_t name = star_kw_name(key);
+    qstr q = zv_obj_qstr_value(name);
+    uint32_t seen_bit = static_cast<uint32_t>(1) << (q & 31);
+    if ((a->kw_seen & seen_bit) && star_args_has_kw(a, name)) {
+        zv_raise_msg_varg(&zv_type_TypeError,
+                          ZV_ERROR_TEXT("got multiple values for keyword argument '%q'"), q);
+    }
+    a->kw_seen |= seen_bit;
+    a->items[a->len++] = name;
+    a->items[a->len++] = value;
+}
+
+// Expands a `**` dict straight from its table.
+void star_args_push_dict(star_args_t *a, const zv_map_t *map, size_t room_after) {
+    star_args_reserve(a, a->len + 2 * map->used + room_after);
+    for (size_t i = 0; i < map->alloc; ++i) {
+        const zv_map_elem_t *elem = &map->table[i];
+        if (zv_map_slot_is_filled(elem)) {
+            star_args_push_kw(a, elem->key, elem->value, room_after);
+        }
+    }
+}
+
+// Expands any other `**` mapping: its keys() and __getitem__.
+void star_args_push_mapping(star_args_t *a, zv_obj_t mapping, size_t room_after) {
+    zv_obj_t dest[3] = {ZV_OBJ_NULL, ZV_OBJ_NULL, ZV_OBJ_NULL};
+    zv_load_method_maybe(mapping, ZV_QSTR_keys, dest);
+    if (dest[0] == ZV_OBJ_NULL) {
+        zv_raise_msg_varg(&zv_type_TypeError,
+                          ZV_ERROR_TEXT("argument after ** must be a mapping, not '%q'"),
+                          zv_obj_get_type_qstr(mapping));
+    }
+    zv_obj_t keys = zv_call_method_n_kw(0, 0, dest);
+    zv_obj_iter_buf_t iter_buf;
+    zv_obj_t it = zv_getiter(keys, &iter_buf);
+    zv_obj_t key;
+    while ((key = zv_iternext(it)) != ZV_OBJ_NULL) {
+        zv_load_method(mapping, ZV_QSTR___getitem__, dest);
+        dest[2] = key;
+        zv_obj_t value = zv_call_method_n_kw(1, 0, dest);
+        star_args_push_kw(a, key, value, room_after);
+    }
+}
+
 // The length of a `*` argument when it is known without running Python code.
 bool star_known_len(zv_obj_t obj, size_t *len) {
     if (zv_obj_get_type(obj)->flags & ZV_TYPE_FLAG_USER_CLASS) {
@@ -121,6 +183,7 @@
     a.items = static_cast<zv_obj_t *>(zv_pystack_alloc(a.alloc * sizeof(zv_obj_t)));
     a.base = a.items;
     a.len = 0;
+    a.kw_seen = 0;
 
     // Positional part.
     if (self != ZV_OBJ_NULL) {
@@ -147,7 +210,7 @@
             }
         }
     }
-    size_t n_pos_out = a.len;
+    a.kw_start = a.len;
 
     // Keyword part: named pairs as they are, `**` mappings expanded.
     for (size_t i = 0; i < n_kw; ++i) {
@@ -155,39 +218,15 @@
         zv_obj_t value = kw_args[2 * i + 1];
         size_t room_after = 2 * (n_kw - 1 - i);
         if (key != ZV_OBJ_NULL) {
-            star_args_reserve(&a, a.len + 2 + room_after);
-            a.items[a.len++] = key;
-            a.items[a.len++] = value;
+            star_args_push_kw(&a, key, value, room_after);
         } else if (zv_obj_is_exact_type(value, &zv_type_dict)) {
-            zv_map_t *map = &ZV_OBJ_TO_PTR<zv_obj_dict_t>(value)->map;
-            star_args_reserve(&a, a.len + 2 * map->used + room_after);
-            for (size_t j = 0; j < map->alloc; ++j) {
-                zv_map_elem_t *elem = &map->table[j];
-                if (zv_map_slot_is_filled(elem)) {
-                    a.items[a.len++] = star_kw_name(elem->key);
-                    a.items[a.len++] = elem->value;
-                }
-            }
+            star_args_push_dict(&a, &ZV_OBJ_TO_PTR<zv_obj_dict_t>(value)->map, room_after);
         } else {
-            // Any other mapping: its keys() and __getitem__.
-            zv_obj_t dest[3];
-            zv_load_method(value, ZV_QSTR_keys, dest);
-            zv_obj_t keys = zv_call_method_n_kw(0, 0, dest);
-            zv_obj_iter_buf_t iter_buf;
-            zv_obj_t it = zv_getiter(keys, &iter_buf);
-            zv_obj_t k;
-            while ((k = zv_iternext(it)) != ZV_OBJ_NULL) {
-                zv_load_method(value, ZV_QSTR___getitem__, dest);
-                dest[2] = k;
-                zv_obj_t v = zv_call_method_n_kw(1, 0, dest);
-                star_args_reserve(&a, a.len + 2 + room_after);
-                a.items[a.len++] = star_kw_name(k);
-                a.items[a.len++] = v;
-            }
-        }
-    }
-
-    zv_obj_t ret = zv_call_function_n_kw(fun, n_pos_out, (a.len - n_pos_out) / 2, a.items);
+            star_args_push_mapping(&a, value, room_after);
+        }
+    }
+
+    zv_obj_t ret = zv_call_function_n_kw(fun, a.kw_start, (a.len - a.kw_start) / 2, a.items);
     zv_pystack_free(a.base);
     return ret;
 }
